Opening, creating and writing a file report the system's reason and a failure kind, but a failed read gives only a bare sentence, without file name or cause. Seek, Position and Size report nothing: a refused move returns the old position, and a file that cannot be measured has size -1. These calls should throw EFileStreamError with the file's name, the kind and the system's text where there is one, so the operator learns what went wrong. An error must not carry a reason left by an earlier call, and a failed read must not make a later one fail that merely meets the end of the file. Successful calls stay the same.

The stream has two standards for failure today. The constructor, Write and Commit throw what SystemError builds, which carries the file's name, a kind from FileFailureOf and the text of strerror. Read throws an EFileStreamError built from one sentence, and Seek, Position and Size throw nothing of their own. The comment at the top of the file says that failures become EFileStreamError with the errno text and a kind, so the code falls short of its own description.

For Read the loss is in the constructor it picks. The one-argument form of EFileStreamError leaves FileName() and SystemText() empty, keeps Failure() at Other, and makes Reason() repeat the whole sentence. Code that wants to tell the operator why a file could not be read therefore gets nothing beyond the fact that it was not read, although errno normally holds the answer at that moment.

Take a stream on a.bin opened with TFileMode::Create and a Read of 4 bytes on it. The present lines throw "Cannot read file a.bin" with an empty FileName(). With the new lines the message on a typical Linux system is "Cannot read file a.bin: Bad file descriptor", FileName() is a.bin, and SystemText() is the part after the colon. The kind is probably still Other, because a bad descriptor is nothing the operator can act on, but a read refused for permission can now say so.

Seek is worse, because it hides the failure completely. It discards the result of fseeko or _fseeki64 and returns Position(). On a three-byte file standing at position 2, Seek(-1, soBeginning) is refused by the system and returns 2. A caller who does not compare that number with the requested place goes on reading from the wrong one. I want this call to throw, with the system's text for an invalid argument, while the position stays at 2.

Position passes on the -1 that ftello returns on failure, and Size builds on both calls without a check. On a named pipe, where no position exists, Size returns -1 today. That value becomes an enormous count as soon as somebody converts it to std::size_t to size a buffer. Position and Size should throw there, since -1 is neither a position nor a size.

I considered checking the results directly inside Seek and Position and leaving Size as a sequence of those two calls. That gives exceptions, but two things about it are poor. A pipe whose size is asked for would be reported as a failure to read its position, and if the position could not be read after the move to the end, the exception would leave the stream at the end. So I prefer two small functions in the unnamed namespace, MoveTo and Tell, which report failure through their result and errno and leave the throwing to the member functions.

With these, Size can promise more. It notes the current position, moves to the end, reads the position there, and moves back before it decides whether to throw. If reading the position at the end fails, its errno is kept over the move back, so that the first failure is the one reported. If only the move back fails, Size throws as well, because returning a size would hide that the stream now stands somewhere else. The const_cast disappears, because both helpers take the std::FILE pointer and a const member function may pass that on.

Holding both platform branches in the helpers also keeps the conditional code in one place for all three members. On the POSIX side one more silent case turns up: the offset is cast to off_t, and where off_t is narrower than 64 bits the cast can yield a different number. fseeko would then succeed at a place nobody asked for. MoveTo compares the cast value with the offset and fails with EOVERFLOW when they differ; with a 64-bit off_t that comparison never fails.

The reason in an error is only as good as errno, and errno may be stale. The C standard does not oblige fread to set it, so a value from an unrelated earlier call could be reported as the cause. I therefore set errno to 0 before the operations whose failure is reported: opening, reading, writing, committing, moving and telling. If SystemError then finds 0, the message ends after the file's name, the kind is Other and the system text is empty. For Read that is the same sentence as today, now with FileName() filled in.

SystemError has a related weakness. It takes the first part of the message as a std::string reference, so a string is constructed from the literal before the function body reads errno. A successful allocation rarely touches errno, but nothing in the present code guarantees it. Taking a const char pointer instead removes that step, and the first statement of the body copies errno before any string is put together. The conditional expression in the constructor passes a literal in either case, so that call needs no other form.

Read needs one more step, because the error mark of a C stream is sticky. Seeking clears the end-of-file mark but not the error mark. After one failed read, a caller could seek back and read up to the end, and the short count there would be taken for a new error, since ferror still answers yes. I build the exception first, while errno is fresh, then call clearerr and throw. A later Read that meets a real error sets the mark again, so no failure is lost.

What callers rely on must hold. The settings code and the text file code read through Read and use the count it returns; that count, the short count at the end of the file and the decoding loop after it do not change. The unit tests already expect Size() to give 0 and 3, and Seek(1, TEncodedStream::soBeginning) to give 1, and these paths return the same values as before. Moving beyond the end is still left to the system, which normally allows it, so it is not turned into an error.

The visible difference is for code that meets a failure: Seek, Position and Size can now throw where they returned a number. I still have to check that no caller treats a size of -1 as a sign for an unusual file, though that seems unlikely for a class that already throws from its other operations. The longer text of a read error also matters to anything that compares whole messages; it begins with the same words.

Tests should pin down the failures without depending on the wording of one platform. A Read on a stream opened with Create should throw with the file's name in FileName() and a SystemText() that is not empty. A Seek to -1 from the beginning should throw and leave Position() where it was, and a following Read should return the bytes from there. Where named pipes exist, Size and Position on one should throw. The case of a failed read followed by a short one is hard to stage with ordinary files, so it probably has to rest on review of the code.

@@ -1,9 +1,10 @@
 /*
  * Opens a file by its UTF-8 name and moves raw bytes in and out of it, adding the key byte to each
- * byte written and subtracting it from each byte read when encoding is on. Failures become
- * EFileStreamError, which carries the system's errno text and a failure kind the operator can act
- * on. Write flushes after every block, and Commit also forces the data to the device. Size seeks
- * to the end and back, so the read or write position is kept.
+ * byte written and subtracting it from each byte read when encoding is on. Failures, also of reads
+ * and seeks, become EFileStreamError, which carries the system's errno text, where there is one,
+ * and a failure kind the operator can act on. Write flushes after every block, and Commit also
+ * forces the data to the device. Size seeks to the end and back, so the read or write position is
+ * kept.
  */
 #include "state/encoded_stream.h"
 
@@ -37,14 +38,17 @@
 }
 
 namespace {
-// The failure errno names, with the system's text for it.
-EFileStreamError SystemError(const std::string& doing, const std::string& fileName) {
+// The failure errno names, with the system's text for it; without that text when errno is 0.
+EFileStreamError SystemError(const char* doing, const std::string& fileName) {
     // errno is read here, so this must be called straight after the failing C call, before any
-    // other call can overwrite it.
-    const std::error_code error(errno, std::generic_category());
-    const std::string reason = std::strerror(error.value());
-    return EFileStreamError(doing + fileName + ": " + reason, fileName, FileFailureOf(error),
-                            reason);
+    // other call can overwrite it. No string is built before this line for the same reason.
+    const int code = errno;
+    const std::string what = doing + fileName;
+    if (code == 0)
+        return EFileStreamError(what, fileName, TFileFailure::Other, std::string());
+    const std::error_code error(code, std::generic_category());
+    const std::string reason = std::strerror(code);
+    return EFileStreamError(what + ": " + reason, fileName, FileFailureOf(error), reason);
 }
 
 // The key bytes are summed and then wrapped into one byte; bytes summing to 300 would give 44. The
@@ -55,12 +59,39 @@
         k += b;
     return static_cast<std::uint8_t>(k % 256);
 }
+
+// Moves the file's position; false when that fails, with the reason in errno.
+bool MoveTo(std::FILE* file, std::int64_t offset, int whence) {
+    errno = 0;
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    const off_t target = static_cast<off_t>(offset);
+    // An off_t narrower than 64 bits could turn the offset into another place in the file.
+    if (static_cast<std::int64_t>(target) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, target, whence) == 0;
+#endif
+}
+
+// The file's position; -1 when it cannot be told, with the reason in errno.
+std::int64_t Tell(std::FILE* file) {
+    errno = 0;
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
 } // namespace
 
 TEncodedStream::TEncodedStream(const std::string& fileName, bool encode, TFileMode mode)
     : fileName_(fileName), encode_(encode) {
     // Binary modes, so Windows does not translate newlines in encoded bytes; "wb" empties an
     // existing file, as Create promises.
+    errno = 0;
     file_ = OpenFile(fileName, mode == TFileMode::OpenRead ? "rb" : "wb");
     if (!file_)
         throw SystemError(mode == TFileMode::OpenRead ? "Cannot open file " : "Cannot create file ",
@@ -78,9 +109,15 @@
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // A short count at end of file is returned as it is; only a stream error throws.
+    errno = 0;
     const std::size_t got = std::fread(out, 1, count, file_);
-    if (got < count && std::ferror(file_))
-        throw EFileStreamError("Cannot read file " + fileName_);
+    if (got < count && std::ferror(file_)) {
+        const EFileStreamError failure = SystemError("Cannot read file ", fileName_);
+        // The error mark outlasts a seek; left set, it would make a later read throw that only
+        // meets the end of the file.
+        std::clearerr(file_);
+        throw failure;
+    }
     if (encode_) {
         const std::uint8_t k = KeyOf(keys_);
         // Subtracting wraps modulo 256 and undoes Write's addition: with a key of 10, a stored 5
@@ -96,6 +133,8 @@
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t written;
+    // Cleared, so that a failure below is not given a reason left by an earlier call.
+    errno = 0;
     if (encode_) {
         const std::uint8_t k = KeyOf(keys_);
         // Encoded in a copy, so the caller's buffer is left unchanged.
@@ -114,6 +153,7 @@
 }
 
 void TEncodedStream::Commit() {
+    errno = 0;
     // fflush moves the C buffer to the system, then _commit or fsync pushes it to the device; the
     // && skips the sync after a failed flush, so errno still names the flush's failure.
     bool ok = std::fflush(file_) == 0;
@@ -128,31 +168,34 @@
 
 std::int64_t TEncodedStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-#ifdef _WIN32
-    _fseeki64(file_, offset, whence);
-#else
-    fseeko(file_, static_cast<off_t>(offset), whence);
-#endif
+    if (!MoveTo(file_, offset, whence))
+        throw SystemError("Cannot seek in file ", fileName_);
     // Returns the position that ftell reports after the move, not the requested offset.
     return Position();
 }
 
 std::int64_t TEncodedStream::Position() const {
-#ifdef _WIN32
-    return _ftelli64(file_);
-#else
-    return static_cast<std::int64_t>(ftello(file_));
-#endif
+    const std::int64_t position = Tell(file_);
+    if (position < 0)
+        throw SystemError("Cannot read the position in file ", fileName_);
+    return position;
 }
 
 std::int64_t TEncodedStream::Size() const {
-    // const_cast is needed because measuring moves the file position; the position is restored
-    // before returning.
-    auto* self = const_cast<TEncodedStream*>(this);
-    const std::int64_t here = Position();
-    self->Seek(0, soEnd);
-    const std::int64_t size = Position();
-    self->Seek(here, soBeginning);
+    const char* const doing = "Cannot read the size of file ";
+    const std::int64_t here = Tell(file_);
+    if (here < 0 || !MoveTo(file_, 0, SEEK_END))
+        throw SystemError(doing, fileName_);
+    const std::int64_t size = Tell(file_);
+    const int tellError = errno;
+    // Measuring moves the file position, so it is restored before returning, and also before a
+    // failed measurement is reported.
+    const bool restored = MoveTo(file_, here, SEEK_SET);
+    // When both calls fail, the first failure is the one to report.
+    if (size < 0)
+        errno = tellError;
+    if (size < 0 || !restored)
+        throw SystemError(doing, fileName_);
     return size;
 }
 
